Mouse buttons are unreliable for code that polls them. A click that is pressed and released within one message pump has vanished by the time anyone asks, so quick clicks are lost, mostly when frames are slow. A button held while the game loses focus can also stay down indefinitely if its release never arrives.

A quick click should be seen by the next poll and then read as released after a later pump. One that goes unpolled while frames pass should not surface much later. Losing focus should let go of held buttons. Button messages handled outside the pump should still act at once.

The window procedure keeps the buttons as one mask, `gMouseButtons`. A down message sets a bit, an up message clears it, and `pc_get_mouse_buttons` returns whatever the mask holds at that moment. This is correct as a picture of the present state, but the reader polls it. Polling only works if the state survives long enough to be looked at.

`pc_pump_messages` drains the queue completely before it returns. When a frame takes long enough, a quick click leaves both its down and its up message waiting, and both are dispatched in the same loop. Take `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` with nothing else held: the mask goes from 0 to 1 and back to 0. The getter then returns 0, and nothing remains to show that a click took place.

The second weakness is in `WM_ACTIVATEAPP`. When `wParam` is 0 and the game was active, the branch only sets `gAppActive` to 0. If the left button is down at that moment, the mask stays at 1. The release may then go to another application, and in that case the bit stays set until some later left button release reaches this window.

For the first problem I want a press to stay visible until a poll has seen it. Each button therefore needs a little more than one bit: whether it is down, whether its press is still unread, whether a release is waiting, and the present count at the press. I keep these in a small struct per button, in an array whose index is also the bit position. The public values stay 1 for left, 2 for right and 4 for middle, which matters because the pad code masks the getter's result with 7.

With that state, a release that arrives during the pump for an unread press is only noted in `releaseDue`, and `down` stays true. The getter reports the button and clears `unread`. The next pump starts by carrying out the releases that have been read, before it takes any new message. For the same down and up pair, the first poll now gives 1, and a poll after the following pump gives 0.

I considered carrying out every waiting release at the start of the next pump, whether or not anyone has read the press. That is simpler, but both the main loop and the device code call `pc_pump_messages`, so two pumps can probably run with no poll between them. The click would then be lost again, only less often. Tying the release to the read avoids any dependence on where the pumps sit within a frame.

Another option is for the getter to clear the button as it reports it. Two readers in the same frame would then disagree, because the second would already see the button up. In my version the getter changes only `unread`, which does not affect its own result, so repeated reads between two pumps give the same mask.

Waiting for a read has its own danger. If no code polls the mouse for a while, an old click would sit there and be delivered to whatever screen polls next. I therefore limit the wait using `gPresentCount`. At the start of a pump, a press loses its unread mark once more than one frame has been presented since it. A press at count 10 is still kept by a pump at count 11, but a pump at count 12 gives it up and carries out its release. The subtraction is unsigned, so a wrapped counter does no harm.

The same limit covers a button that is held down for a long time with nobody polling. By the time its up message comes, the press is no longer unread, so the release takes effect at once. An ordinary held button that has been polled behaves the same way: its `unread` flag is already false, and the up message clears it immediately, as it does today.

The deferral applies only while the pump is running, which is what `gPumping` records. The window procedure can also be called directly, and the tests do so with mouse messages. There the caller controls the order of messages and polls, so a release should act at once, and a left down followed by a left up must still read 0. The flag is set just before the loop and cleared just after it. The release pass runs before the flag is set and does not depend on it.

Several clicks within one pump need a defined result. For down, up, down, the second press sets `releaseDue` back to false, so the button is simply held, which matches the physical button. Down, up, down, up reads as one click, not two, because the interface carries a state and not a count. Likewise, if a click is polled and a new press arrives in the very next pump, the reader sees the button held across both polls. That is the limit of any polled state, and counting clicks would need a different interface.

On focus loss I reset all three buttons inside the branch that already runs only when the active flag changes. With left and middle held, the mask stays at 5 today after the deactivation message. It now reads 0. A click still waiting to be read is dropped as well, which seems right for a window that the player has just left. If the button is still physically down when focus returns, it reads as up until it is pressed again, and a late up message does nothing harmful. `pc_reset_window_state` uses the same helper, so a waiting release cannot leak from one test into the next.

Callers will notice two differences. A quick click now reads as a button held until a later pump, and the getter returns 0 right after focus is lost. The signature and the bit values are unchanged, and the mouse position and the move frame are not involved. The getter is no longer a pure read, so I say so in a comment beside it.

A test should post a down and an up message to a window, pump once, and expect the button's bit on two successive reads, then 0 after another pump. A second case should pump twice before the first read and still find the click. A third should advance `gPresentCount` by 2 before the second pump and expect 0. Direct calls to the window procedure should show an immediate release, and a deactivation with buttons held should read 0.

@@ -33,17 +33,70 @@
 uint32_t gMouseX = 0;
 uint32_t gMouseY = 0;
 uint32_t gMouseMoveFrame = 0;
-uint32_t gMouseButtons = 0;
+
+// The buttons in the order of their bits in pc_get_mouse_buttons: left 1, right 2, middle 4.
+enum MouseButtonIndex { kMouseLeft, kMouseRight, kMouseMiddle, kMouseButtonCount };
+
+struct MouseButton {
+  bool down = false;        // what the getter reports
+  bool unread = false;      // pressed, and no poll has seen the press yet
+  bool releaseDue = false;  // the button is up again, but its press was still unread
+  uint32_t pressFrame = 0;  // gPresentCount at the press
+};
+
+// A press that nobody polls is given up once more than this many frames have been presented
+// since, so that an old click does not reach a screen opened later.
+constexpr uint32_t kUnreadPressFrames = 1;
+
+MouseButton gMouseButtons[kMouseButtonCount];
+// True while pc_pump_messages dispatches; only then may a release be put off.
+bool gPumping = false;
+
 // Holds the last keyboard state, meaningful only while gPrevKeysTaken is true.
 uint8_t gPrevKeys[256];
 bool gPrevKeysTaken = false;
 PcScreenshotWriter gScreenshotWriter = nullptr;
+
+void mouse_press(MouseButtonIndex index) {
+  MouseButton& button = gMouseButtons[index];
+  button.down = true;
+  button.unread = true;
+  // A second press in the same pump takes back the release of the first: the button is held.
+  button.releaseDue = false;
+  button.pressFrame = gPresentCount;
+}
+
+void mouse_release(MouseButtonIndex index) {
+  MouseButton& button = gMouseButtons[index];
+  // The pump drains the whole queue before anyone can poll, so a quick click would be gone
+  // unseen. Its release waits for a later pump instead.
+  if (gPumping && button.down && button.unread) {
+    button.releaseDue = true;
+    return;
+  }
+  button = MouseButton{};
+}
+
+// Carries out the releases that were put off, once their press has been polled or is too old.
+void mouse_finish_releases() {
+  for (MouseButton& button : gMouseButtons) {
+    // Unsigned, so the difference holds when the count wraps.
+    if (gPresentCount - button.pressFrame > kUnreadPressFrames) button.unread = false;
+    if (button.releaseDue && !button.unread) button = MouseButton{};
+  }
+}
+
+// Lets go of every button at once, with any release still waiting.
+void mouse_drop_buttons() {
+  for (MouseButton& button : gMouseButtons) button = MouseButton{};
+}
 }  // namespace
 
 void pc_set_screenshot_writer(PcScreenshotWriter writer) { gScreenshotWriter = writer; }
 
 void pc_reset_window_state() {
-  gMouseX = gMouseY = gMouseMoveFrame = gMouseButtons = 0;
+  gMouseX = gMouseY = gMouseMoveFrame = 0;
+  mouse_drop_buttons();
   // Dropping the flag is enough to make the old key bytes ignored; the screenshot writer stays
   // installed.
   gPrevKeysTaken = false;
@@ -77,6 +130,8 @@
         gAppActive = 1;
       } else if (!wParam && gAppActive) {
         gAppActive = 0;
+        // The release of a held button may go to another application, so none is waited for.
+        mouse_drop_buttons();
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -89,12 +144,12 @@
       return 0;
     // One bit per button: left 1, right 2, middle 4. Left and middle held together read 5, and
     // letting go of left leaves 4.
-    case WM_LBUTTONDOWN: gMouseButtons |= 1; return 0;
-    case WM_LBUTTONUP: gMouseButtons &= ~1u; return 0;
-    case WM_RBUTTONDOWN: gMouseButtons |= 2; return 0;
-    case WM_RBUTTONUP: gMouseButtons &= ~2u; return 0;
-    case WM_MBUTTONDOWN: gMouseButtons |= 4; return 0;
-    case WM_MBUTTONUP: gMouseButtons &= ~4u; return 0;
+    case WM_LBUTTONDOWN: mouse_press(kMouseLeft); return 0;
+    case WM_LBUTTONUP: mouse_release(kMouseLeft); return 0;
+    case WM_RBUTTONDOWN: mouse_press(kMouseRight); return 0;
+    case WM_RBUTTONUP: mouse_release(kMouseRight); return 0;
+    case WM_MBUTTONDOWN: mouse_press(kMouseMiddle); return 0;
+    case WM_MBUTTONUP: mouse_release(kMouseMiddle); return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
@@ -114,6 +169,9 @@
 }
 
 void pc_pump_messages() {
+  // Before any new message, so that a press in this pump starts from a settled state.
+  mouse_finish_releases();
+  gPumping = true;
   MSG msg;
   // Only the game window's messages, as the loop expects; once it is gone, whatever is left.
   while (PeekMessage(&msg, gMainWindow, 0, 0, PM_REMOVE)) {
@@ -122,9 +180,20 @@
     // each turn.
     DispatchMessage(&msg);
   }
-}
-
-uint32_t pc_get_mouse_buttons() { return gMouseButtons; }
+  gPumping = false;
+}
+
+// Marks the presses as read, which lets the next pump finish a quick click. The result itself
+// does not change between pumps, so several readers in one frame agree.
+uint32_t pc_get_mouse_buttons() {
+  uint32_t held = 0;
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    MouseButton& button = gMouseButtons[i];
+    if (button.down) held |= 1u << i;
+    button.unread = false;
+  }
+  return held;
+}
 
 void pc_get_mouse_pos(uint32_t* x, uint32_t* y) {
   if (x) *x = gMouseX;
